Objects of the same Java class do not share their class data today. Only copies of one handle do, so each new handle repeats the class name lookup, takes another global reference to the class and starts with no known method ids. Code that walks through many short-lived objects of one class pays this price for every object. Handles of one class should share this data, including when each handle is dropped before the next one appears. Classes that merely have the same name must stay separate. It is acceptable that a small, fixed number of recently used classes stays referenced after their handles are gone.

ClassState keeps the class data in mRef->Class, which belongs to one GlobalRef. The file comment says that copies of a handle share one GlobalRef and therefore share the class state. Two handles made separately for two objects of the same class have two GlobalRefs, so each of them reaches the std::make_shared<detail::JavaClassState> call and builds its own state.

Building a state is not cheap. It calls ClassNameOf, which has to ask Java for the name, and JavaClassState then holds its own global reference to the class. The larger loss is that JavaClassState also stores the method ids found so far, so a new state starts with an empty table. The declaration of JavaClassState describes it as shared by every handle of the class, which the present ClassState does not deliver.

Take two java.util.HashMap objects, each wrapped by its own FromRef call, with ToString called on both. Under the present lines the first call builds a state named "java.util.HashMap" and looks up toString, and the second call builds another state with the same name and looks up toString again. With a registry of states, the second object finds the state of the first one, and its toString lookup can use the id that is already stored. Both calls return the same text as before.

The obvious key for such a registry is the class name, but I reject it for two reasons. Two class loaders can each define a class with the same name, and method ids of one must not be used on the other. Getting the name also needs the very ClassNameOf call that I want to save. I compare the jclass from GetObjectClass with each known state's class through the JNI function IsSameObject instead, and ask for the name only when nothing matches. The scan is linear, which is acceptable because a program probably holds objects of a modest number of distinct classes at one time.

Ownership needs more care. If the registry held only weak pointers, a loop that drops each object before fetching the next one would gain nothing, because the state would die with each object. If it held every state strongly, it would keep every class it ever saw loaded for the life of the process, together with its class loader. I combine the two: weak pointers find any state that is still alive, and a short list of strong pointers keeps the 16 most recently fetched states.

The limit behaves as follows. Suppose 17 objects of 17 different classes are used in turn, and each handle is dropped before the next one appears. Under the present lines every state is gone as soon as its handle is gone. Under the new lines the seventeenth state makes the strong list exceed 16, so the oldest one is removed and its class reference is released. A later object of that first class simply builds a fresh state, and the expired weak pointer is removed during the next search. If a handle of the first class were still alive, its state would survive the removal and would still be found.

The cost is that up to 16 classes can stay referenced after their last handle is gone, which delays their unloading. That is the one lifetime change an outside observer could notice. The objects themselves are not affected, because the GlobalRef destructor still deletes Ref. Its Class.reset() now gives up one share of the state rather than necessarily destroying it, so I say so in a comment there.

Locking must cover two cases. The GlobalRef mutex still protects mRef->Class for threads that share one object. The registry needs its own mutex, because two different objects of the same class can arrive on two threads, and it has to be held from the search through the construction so that only one state is built. The registry mutex is always taken inside the GlobalRef mutex. The registry never takes a GlobalRef mutex, so the two locks cannot deadlock. Lookups through a shared state were already possible from several threads through copies of a handle, and JavaClassState has a mutex of its own for its method table.

A state can also be built incompletely. If its global class reference is null, IsSameObject can never match it, and if its name came back empty, sharing it would spread the empty name to other objects. In both cases the registry returns the state without remembering it, so the defect stays with the one object, as it does today. The earlier failures, a missing cache and a pending exception after GetObjectClass, keep their checks and messages, and they return before the registry is asked.

The registry has to outlive the other static objects. If it were an ordinary static, its destructor would release the remaining states at process exit, and each release probably needs a JNIEnv at a time when the VM may no longer be usable. I therefore allocate it once and never destroy it. The amount left behind is bounded by the 16 kept states and a short vector of weak pointers.

The sharing itself cannot be seen through the public methods, so a test should pin down that results stay correct. Useful cases are two separately made handles of one class that call the same method, the same calls made from several threads at once, and more than 16 classes used in turn followed by a return to the first. A case with two loaders that define the same class name would be the most valuable, since it guards the choice of IsSameObject over the name.

@@ -1,8 +1,9 @@
 /*
  * Holds Java objects through shared global references and looks up the class data that calls on
- * them need. Copies of a handle share one GlobalRef, so they also share the class state that
- * ClassState fills on first use. The declared type belongs to the handle instead, which lets As
- * change it without touching the Java object.
+ * them need. Copies of a handle share one GlobalRef, which remembers the class state that
+ * ClassState fetches on first use. The state itself comes from ClassStateRegistry, so separate
+ * objects of one Java class share it too, with the method ids found so far. The declared type
+ * belongs to the handle instead, which lets As change it without touching the Java object.
  */
 #include "platform/java/JavaObject.h"
 
@@ -12,10 +13,71 @@
 #include "platform/java/JavaVm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace rk {
 
 namespace {
+
+using ClassStatePtr = std::shared_ptr<detail::JavaClassState>;
+
+// Finds the one class state that the objects of a Java class share. Classes are told apart by
+// identity, not by name, since two class loaders may each define a class of the same name.
+class ClassStateRegistry {
+public:
+    // Never destroyed: releasing the kept states at process exit could reach a VM that is gone.
+    static ClassStateRegistry& Instance() {
+        static auto* registry = new ClassStateRegistry();
+        return *registry;
+    }
+
+    // The state of pClass, which must be the class of pObject; built when none is alive. The lock
+    // is held throughout, so threads with different objects of one class build its state once.
+    ClassStatePtr Of(JNIEnv* pEnv, const JavaCache& pCache, jclass pClass, jobject pObject) {
+        std::lock_guard lock(mMutex);
+        ClassStatePtr state = Find(pEnv, pClass);
+        if (!state) {
+            state = std::make_shared<detail::JavaClassState>(pEnv, pClass,
+                                                             pCache.ClassNameOf(pEnv, pObject));
+            // An incomplete state serves this object only; the next object tries again.
+            if (state->Get() == nullptr || state->Name().empty()) return state;
+            mKnown.push_back(state);
+        }
+        KeepRecent(state);
+        return state;
+    }
+
+private:
+    static constexpr std::size_t RECENT_LIMIT = 16;
+
+    ClassStatePtr Find(JNIEnv* pEnv, jclass pClass) {
+        mKnown.erase(std::remove_if(mKnown.begin(), mKnown.end(),
+                                    [](const auto& pKnown) { return pKnown.expired(); }),
+                     mKnown.end());
+        for (const auto& known : mKnown) {
+            ClassStatePtr state = known.lock();
+            if (state && pEnv->IsSameObject(state->Get(), pClass) == JNI_TRUE) return state;
+        }
+        return nullptr;
+    }
+
+    // Moves the state to the newest place and lets go of the oldest one beyond the limit.
+    void KeepRecent(const ClassStatePtr& pState) {
+        auto found = std::find(mRecent.begin(), mRecent.end(), pState);
+        if (found != mRecent.end()) mRecent.erase(found);
+        mRecent.push_back(pState);
+        if (mRecent.size() > RECENT_LIMIT) mRecent.erase(mRecent.begin());
+    }
+
+    std::mutex mMutex;
+    // Every shared state; weak, so that a class can be unloaded once it is no longer in use.
+    std::vector<std::weak_ptr<detail::JavaClassState>> mKnown;
+    // The states fetched last, oldest first; they outlive their handles, which helps loops over
+    // short-lived objects.
+    std::vector<ClassStatePtr> mRecent;
+};
 
 std::string Slashed(std::string_view pName) {
     std::string out(pName);
@@ -30,6 +92,7 @@
 JavaObject::GlobalRef::~GlobalRef() {
     // FromRef drops a GlobalRef whose Ref is null, so Class is still empty here.
     if (Ref == nullptr) return;
+    // Gives up this object's share only; the state may live on for other objects of the class.
     Class.reset();
     if (JNIEnv* env = JavaVm::Env()) env->DeleteGlobalRef(Ref);
 }
@@ -67,8 +130,9 @@
         pError = "no Java VM";
         return nullptr;
     }
-    // Held through the lookup, so threads sharing this object build its class state once. A
-    // failure stores nothing, and the next call tries again.
+    // Held through the lookup, so threads sharing this object fetch its class state once. The
+    // registry takes its own lock inside this one, never the other way round. A failure stores
+    // nothing, and the next call tries again.
     std::lock_guard lock(mRef->Mutex);
     if (mRef->Class) return mRef->Class;
     const JavaCache* cache = JavaCache::Get(env);
@@ -79,8 +143,7 @@
     JavaLocalRef<jclass> type(env, env->GetObjectClass(mRef->Ref));
     pError = JavaException::Take(env);
     if (!pError.empty()) return nullptr;
-    mRef->Class =
-        std::make_shared<detail::JavaClassState>(env, type.Get(), cache->ClassNameOf(env, mRef->Ref));
+    mRef->Class = ClassStateRegistry::Instance().Of(env, *cache, type.Get(), mRef->Ref);
     return mRef->Class;
 }
 
